The ban time tests run their local-time checks under Central European rules only. Code that had that zone's offset or its summer-time dates built in would pass them, although servers run in other zones. Please check ban times in UTC, at an offset that is not a whole number of hours, west of Greenwich, and in the southern hemisphere, including how each zone's clock changes affect them. Please also pin down what a stored ban time means when the ban list is read in a different zone from the one that wrote it. The existing checks must keep their present expectations.

The present helper, CentralEuropeanTime, remembers the old TZ value, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The rule string is written into the constructor, so a test can ask for Central European time and for no other zone. The three tests that construct the helper therefore see an offset of one hour in winter and two hours in summer, always east of Greenwich.

That is enough to make results repeatable, but it is weak evidence that the code follows the local zone. ParseBanTime and FormatBanTime are declared as functions over the process's local time zone, and ParseBanTime is meant to use the daylight-saving rule in force on the given date. An implementation that added one hour, or two between the end of March and the end of October, would satisfy a Central European check just as well.

The gap is in the helper, so I start there. The constructor takes the TZ rules as a parameter, and the class becomes LocalZone, because its old name would be wrong as soon as a test passed other rules. The saving of the old value and the restoring in the destructor stay as they are. The three existing tests pass kCentralEurope, which holds exactly the string that the constructor sets today, so they run in the same zone as before.

The alternative is to keep CentralEuropeanTime and write a similar class for each further zone. That would repeat the handling of an unset TZ in every class, and this is the part that is easy to get wrong. A default argument is also possible, but then a test could construct the helper without saying which zone its expectations belong to. With an explicit argument, the zone stands next to the numbers that depend on it.

I write the zones as POSIX rules rather than names from the system's zone database. The existing string already has that form, and it needs no zone files on the machine that runs the tests. The sign is confusing, though: the number is what must be added to local time to reach UTC, so zones east of Greenwich carry a minus sign. A comment above the constants says so, since a wrong sign would be easy to copy.

Each zone is there for a reason. UTC0 has neither an offset nor summer time. IST-5:30 has an offset that is not a whole number of hours. The US Eastern rules lie west of Greenwich and change their clocks on other dates than Central Europe. The south-east Australian rules have summer time in March and standard time in July, which is the reverse of the northern pattern.

The first new test uses the same two texts in every zone, "2008/03/04 09:05" and "2008/07/04 09:05". In Central Europe the March text means 08:05 UTC, which is k20080304_0805Utc. Under kUtc it means 09:05 UTC, or 1204621500, exactly 3600 seconds later. Under kHalfHourEast it means 03:35 UTC, or 1204601700. Today none of the last two can be expressed with the helper, because it always selects Central European time.

The southern case also crosses a date boundary. At 09:05 on 4 March the local offset there is eleven hours, so the moment is 22:05 UTC on 3 March, or 1204581900. In July the offset is ten hours, and the moment is 23:05 UTC on 3 July, or 1215126300. Code that had the two seasons reversed would miss both values by an hour. The test also formats each number and expects the original text, so both directions are checked against fixed values and not merely against each other.

Two dates per zone do not show when summer time begins or ends. The second new test therefore measures the time between noon on the day before a clock change and noon on the day after it. When the clock goes forward that span is 47 hours, when it goes back it is 49, and without a change it is 48. For Central Europe, "2008/03/29 12:00" to "2008/03/31 12:00" has to give 169200 seconds. The same dates under kUtc have to give 172800.

I choose noon on the neighbouring days on purpose. On the day of the change itself, one local hour is skipped or occurs twice, and a text within it does not identify a single moment. The header promises the rule in force on the date, but says nothing about such an hour. A test that fixed an answer there would pin down a choice that the interface does not make, so I leave that hour out.

The ban list has a related property that deserves its own test. The bantime text holds local time and names no zone, so its meaning depends on the zone of the process that reads it. I write a March and a July ban under kCentralEurope and load the file under kUtc. Both texts say 09:05, so the reader has to get k20080304_0805Utc + 3600 and k20080704_0705Utc + 7200. The two differences are not equal, because the July ban was written in summer time.

This pins down existing behaviour and does not judge it. Putting a zone into the file would change a format that saved ban lists already use, which is not a matter for a test. The same test then adds a ban under kUtc and expects "<bantime>2008/03/04 08:05</bantime>" in the file, while the 09:05 text written earlier is still there. Adding a ban after moving to another zone must not rewrite the times of older bans.

Scope matters more now that one test can use two zones. In the ban list test, the first LocalZone sits in an inner block and is destroyed before the second is constructed, so the second remembers the TZ value of the environment and not the Central European one. In the table-driven tests, the object is constructed inside the loop and restores TZ after every case. The zone tables print szRules on failure, since the same texts recur in several cases and a bare number would not identify the zone.

The comment at the top of the file names CentralEuropeanTime and speaks of a single fixed zone, so it has to change along with the class. No production code needs to change. The new expectations follow from the declared behaviour of the two time functions and from a list that stores local time. If one of them failed, I would first check the arithmetic and the TZ rule, and only then suspect the parser.

@@ -1,6 +1,6 @@
 /*
- * Checks ban times and the ban list's file handling under a fixed time zone. CentralEuropeanTime
- * sets TZ for one test and restores it afterwards, so ParseBanTime and FormatBanTime, which work
+ * Checks ban times and the ban list's file handling under fixed time zones. LocalZone sets TZ to
+ * the rules a test picks and restores it afterwards, so ParseBanTime and FormatBanTime, which work
  * in local time, give the same results on any machine. The BanList tests create or write a file in
  * a scratch directory, change the list, and read it back with a second BanList, so what is checked
  * is what reached the disk.
@@ -18,22 +18,35 @@
 namespace halvoxen {
 namespace {
 
+// The zones are POSIX TZ rules, which need no zone files on the machine. The number in a rule is
+// what must be added to local time to reach UTC, so zones east of Greenwich have a minus sign.
+
 // Central European rules: UTC+1 in winter, UTC+2 from the last Sunday of
 // March to the last Sunday of October.
-class CentralEuropeanTime {
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kUtc[] = "UTC0";
+// UTC+5:30 all year.
+const char kHalfHourEast[] = "IST-5:30";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+const char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April.
+const char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Makes the given rules the local time zone for as long as the object lives.
+class LocalZone {
 public:
     // Remembers whether TZ was set at all, so the destructor can unset it again rather than leave
     // it set to an empty string.
-    CentralEuropeanTime() {
+    explicit LocalZone(const char* szRules) {
         const char* szOld = std::getenv("TZ");
         m_bHadOld = szOld != nullptr;
         m_strOld = szOld ? szOld : "";
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", szRules, 1);
         // tzset makes the C library reread TZ; without it, local-time calls could keep the old
         // zone.
         tzset();
     }
-    ~CentralEuropeanTime() {
+    ~LocalZone() {
         if (m_bHadOld) {
             setenv("TZ", m_strOld.c_str(), 1);
         } else {
@@ -51,7 +64,7 @@
 const int32_t k20080704_0705Utc = 1215155100;  // 09:05 local, summer
 
 TEST(BanTimeTest, ParsesFivePiecesOfLocalTime) {
-    CentralEuropeanTime tz;
+    LocalZone tz(kCentralEurope);
     // A time of 0 is what ParseBanTime gives for text it rejects.
     const struct {
         const char* szText;
@@ -72,8 +85,54 @@
     }
 }
 
+// The same text is a different moment in each zone, in winter and in summer.
+TEST(BanTimeTest, FollowsTheOffsetOfTheLocalZone) {
+    const struct {
+        const char* szRules;
+        int32_t nMarch;  // 2008/03/04 09:05 local
+        int32_t nJuly;   // 2008/07/04 09:05 local
+    } kCases[] = {
+        {kCentralEurope, k20080304_0805Utc, k20080704_0705Utc},
+        {kUtc, 1204621500, 1215162300},
+        {kHalfHourEast, 1204601700, 1215142500},        // 03:35 UTC on both dates
+        {kEasternUs, 1204639500, 1215176700},           // 14:05 and 13:05 UTC
+        {kSouthEastAustralia, 1204581900, 1215126300},  // 22:05 and 23:05 UTC the day before
+    };
+    for (const auto& c : kCases) {
+        LocalZone tz(c.szRules);
+        EXPECT_EQ(c.nMarch, ParseBanTime("2008/03/04 09:05")) << c.szRules;
+        EXPECT_EQ(c.nJuly, ParseBanTime("2008/07/04 09:05")) << c.szRules;
+        EXPECT_EQ("2008/03/04 09:05", FormatBanTime(c.nMarch)) << c.szRules;
+        EXPECT_EQ("2008/07/04 09:05", FormatBanTime(c.nJuly)) << c.szRules;
+    }
+}
+
+// From noon before a clock change to noon after it, two days are an hour short or an hour long.
+// Noon is used because a time within the changed hour may not exist or may occur twice.
+TEST(BanTimeTest, ChangesClocksOnTheDatesOfTheLocalZone) {
+    const struct {
+        const char* szRules;
+        const char* szBefore;
+        const char* szAfter;
+        int32_t nHours;
+    } kCases[] = {
+        {kCentralEurope, "2008/03/29 12:00", "2008/03/31 12:00", 47},
+        {kCentralEurope, "2008/10/25 12:00", "2008/10/27 12:00", 49},
+        {kUtc, "2008/03/29 12:00", "2008/03/31 12:00", 48},
+        {kEasternUs, "2008/03/08 12:00", "2008/03/10 12:00", 47},
+        {kEasternUs, "2008/11/01 12:00", "2008/11/03 12:00", 49},
+        {kSouthEastAustralia, "2008/04/05 12:00", "2008/04/07 12:00", 49},
+        {kSouthEastAustralia, "2008/10/04 12:00", "2008/10/06 12:00", 47},
+    };
+    for (const auto& c : kCases) {
+        LocalZone tz(c.szRules);
+        EXPECT_EQ(c.nHours * 3600, ParseBanTime(c.szAfter) - ParseBanTime(c.szBefore))
+            << c.szRules << " " << c.szBefore;
+    }
+}
+
 TEST(BanTimeTest, WritesMinutesAndReadsBackWithoutSeconds) {
-    CentralEuropeanTime tz;
+    LocalZone tz(kCentralEurope);
     // Formatting keeps only minutes, so the 59 seconds are dropped and parsing gives back the
     // start of the minute.
     EXPECT_EQ("2008/03/04 09:05", FormatBanTime(k20080304_0805Utc + 59));
@@ -119,7 +178,7 @@
 }
 
 TEST_F(BanListTest, BansAreAppendedInOrderAndReadBackFromDisk) {
-    CentralEuropeanTime tz;
+    LocalZone tz(kCentralEurope);
     ASSERT_TRUE(m_bans.CreateXMLFile(File()));
     // Quotes and angle brackets in the nickname must survive the escaping in the file.
     m_bans.AddBan(Ban("10.0.0.1", k20080304_0805Utc + 59, "Nick \"q\" <x>", "/Lobby/"));
@@ -148,6 +207,30 @@
     // Indexes run from 0 to the count minus one; beyond either end GetBan returns false.
     EXPECT_FALSE(reread.GetBan(2, ban));
     EXPECT_FALSE(reread.GetBan(-1, ban));
+}
+
+// The file holds local times without naming a zone, so the reader's zone decides what they mean.
+TEST_F(BanListTest, StoredTimesAreReadInTheZoneOfTheReader) {
+    ASSERT_TRUE(m_bans.CreateXMLFile(File()));
+    {
+        LocalZone tz(kCentralEurope);
+        m_bans.AddBan(Ban("10.0.0.1", k20080304_0805Utc, "winter", "/"));
+        m_bans.AddBan(Ban("10.0.0.2", k20080704_0705Utc, "summer", "/"));
+    }
+    LocalZone tz(kUtc);
+    BanList reread;
+    ASSERT_TRUE(reread.LoadFile(File()));
+    std::vector<BanInfo> vBans = reread.GetBans();
+    ASSERT_EQ(2u, vBans.size());
+    // Both texts say 09:05, which is now 09:05 UTC.
+    EXPECT_EQ(k20080304_0805Utc + 3600, vBans[0].nBanTime);
+    EXPECT_EQ(k20080704_0705Utc + 7200, vBans[1].nBanTime);
+
+    // A ban added now is written in UTC, and the older text stays as it was.
+    reread.AddBan(Ban("10.0.0.3", k20080304_0805Utc, "later", "/"));
+    const std::string strText = ReadText(File());
+    EXPECT_NE(std::string::npos, strText.find("<bantime>2008/03/04 08:05</bantime>"));
+    EXPECT_NE(std::string::npos, strText.find("<bantime>2008/03/04 09:05</bantime>"));
 }
 
 TEST_F(BanListTest, NicknamesThatAreNotUtf8KeepTheListLoadable) {
